Fonts can treat text as monospaced, giving each character the advance of A, but the font tests check that option only for measuring, and with strings that say little about kerning. Truncation, character counting and the single-character advance take the same flag and are not tested with it. If one of them disagreed with measuring, monospaced text would be cut in the wrong place without a test failing. Please cover the flag for those operations, including counting with colour tags, and check measuring on a pair that really kerns.

The measuring test checks the monospace flag with two strings, "AAA" and "i.i", and expects three advances of A for both. Its comment also says that kerning is left out, but neither string contains the pair that the test itself knows to kern, which is A followed by V. A measuring routine that used the advance of A and still added kerning would probably pass both checks. I want the comment's claim to rest on a string where kerning matters.

The larger gap is in the operations beside measuring. Font::Advance, TruncateString and both overloads of GetNumCharactersForSize take a monospace parameter. The truncation and counting checks leave it at its default or pass false, so they run with proportional advances. Font.h promises that measured and drawn widths agree because each advance is truncated to whole pixels in the same way, so the flag should mean the same thing in each of these calls.

For measuring I add "AVAV" with the flag set and expect four advances of A. I also call Advance directly with V as the next character, for i, full stop, W and A, and expect the advance of A each time. One further check without the flag expects the sum of the advance and the kerning of A and V, truncated once. That keeps the two modes apart, so a version of Advance that ignored kerning altogether could only pass if the kerning were too small to change the whole-pixel result.

Truncation and counting depend on where the ink of a glyph ends, not on the advance alone, so a multiple of the advance is a poor limit. The ink of A can extend past its truncated advance, and then four advances would not hold four letters A. I therefore compute the limit in the fixture as count minus one advances, plus the xoffset and width of A. A hard-coded pixel number would be shorter, but it would tie the tests to one font size and hide where the number comes from.

Suppose that A has a truncated advance of 8 and ink ending at 9, and that i has an advance of 3 and ink also ending at 3. The limit for four characters is then 3 * 8 + 9 = 33. Eight proportional letters i end at 7 * 3 + 3 = 24, so all eight fit. In monospace the fourth i starts at 24 and ends at 27, while the fifth starts at 32 and ends at 35, so the count is four. The same string and width therefore give 8 without the flag and 4 with it, which is the difference that the present checks cannot detect.

The boundary itself is best tested with the letter A, because its ink defines the limit. The existing counting test accepts the third M when the width equals its right edge and rejects it one pixel below. I expect the same in monospace: four letters at the limit and three at one pixel less. Truncation is described as cutting before the glyph that reaches the width, so an equal edge probably already counts as reaching it. I give truncation one pixel more than the limit, so that the fourth character stays clear of that edge.

Trailing spaces deserve a case of their own, since in monospace a space takes as much room as a letter. With "ii  iiii" and room for four characters, the cut falls after the two spaces, and the result should be "ii". This shows both that the spaces take up room and that they are still dropped afterwards.

Colour tags combine with the flag as well, because marks must not take up a character's room. In "<ff0000|iiii>iiii" the opening tag is eight characters long, so room for two letters gives 8 + 2 = 10, with the colour still red. Room for four gives 8 + 4 + 1 = 13, because the closing mark has no width and is counted even though the next i does not fit, and the colour is back to its default. These are additional checks on existing behaviour, so the expectations already in place stay as they are.

@@ -22,6 +22,13 @@
     // Cuts the advance to whole pixels just as MeasureString does, so tests can add up widths for
     // text without kerning.
     static int CharWidth(const Font& font, char32_t c) { return int(font.GetCharInfo(c).xadvance); }
+    // Where the ink of the last of count letters A ends when each is a whole advance after the one
+    // before. Monospaced text of letters no wider than A has room for count of them here.
+    int MonospaceLimit(int count) const
+    {
+        const CharInfo& a = Medium().GetCharInfo(Font::MonospaceChar);
+        return (count - 1) * CharWidth(Medium(), Font::MonospaceChar) + a.xoffset + a.width;
+    }
 
     // Declaration order matters: graphics is built from dpi and fonts from graphics. Members are
     // constructed in this order and destroyed in reverse, so neither outlives what it was built
@@ -143,6 +150,13 @@
     // "i.i" measures the same as "AAA".
     EXPECT_EQ(Medium().MeasureString("AAA", true), 3 * CharWidth(Medium(), U'A'));
     EXPECT_EQ(Medium().MeasureString("i.i", true), 3 * CharWidth(Medium(), U'A'));
+    // A and V kern, so only this string shows that the flag drops the kerning too.
+    EXPECT_EQ(Medium().MeasureString("AVAV", true), 4 * CharWidth(Medium(), U'A'));
+    // The advance of a single character follows the same two rules.
+    for (char32_t c : {U'i', U'.', U'W', U'A'})
+        EXPECT_EQ(Medium().Advance(c, U'V', true), CharWidth(Medium(), U'A')) << uint32_t(c);
+    EXPECT_EQ(Medium().Advance(U'A', U'V', false),
+              int(Medium().GetCharInfo(U'A').xadvance + Medium().GetKerning(U'A', U'V')));
 }
 
 TEST_F(FontTest, UnsupportedCharactersActAsQuestionMarks)
@@ -179,6 +193,21 @@
     // fits must come back unchanged.
     EXPECT_FALSE(Medium().TruncateString(fits, 100));
     EXPECT_EQ(fits, "Hi");
+}
+
+TEST_F(FontTest, MonospaceTruncationSetsNarrowLettersAsFarApartAsA)
+{
+    // One pixel more than four characters need, so the fourth does not reach the width.
+    const int width = MonospaceLimit(4) + 1;
+    std::string text = "iiiiiiii";
+    // With their own advances all eight fit; only the flag makes them too wide.
+    EXPECT_FALSE(Medium().TruncateString(text, width));
+    EXPECT_TRUE(Medium().TruncateString(text, width, true));
+    EXPECT_EQ(text, "iiii");
+    // Spaces take the full advance as well, and are still dropped at the cut.
+    std::string spaced = "ii  iiii";
+    EXPECT_TRUE(Medium().TruncateString(spaced, width, true));
+    EXPECT_EQ(spaced, "ii");
 }
 
 TEST_F(FontTest, CountingRoundsUpPastTheMiddleOfTheInk)
@@ -197,6 +226,22 @@
     EXPECT_EQ(Medium().GetNumCharactersForSize(text, middle, true), 3);
     EXPECT_EQ(Medium().GetNumCharactersForSize(text, middle - 1, true), 2);
     EXPECT_EQ(Medium().GetNumCharactersForSize(text, 1000), 4);
+}
+
+TEST_F(FontTest, MonospaceCountingUsesTheAdvanceOfAAndGivesMarksNoWidth)
+{
+    const int four = MonospaceLimit(4);
+    EXPECT_EQ(Medium().GetNumCharactersForSize("AAAAAAAA", four, false, true), 4);
+    EXPECT_EQ(Medium().GetNumCharactersForSize("AAAAAAAA", four - 1, false, true), 3);
+    EXPECT_EQ(Medium().GetNumCharactersForSize("iiiiiiii", four), 8);
+    EXPECT_EQ(Medium().GetNumCharactersForSize("iiiiiiii", four, false, true), 4);
+    // Eight for the opening tag and two letters; then four letters and the closing mark.
+    const std::string tagged = "<ff0000|iiii>iiii";
+    Color color;
+    EXPECT_EQ(Medium().GetNumCharactersForSize(tagged, MonospaceLimit(2), color, false, true, true), 10);
+    EXPECT_EQ(color, Color(255, 0, 0));
+    EXPECT_EQ(Medium().GetNumCharactersForSize(tagged, four, color, false, true, true), 13);
+    EXPECT_EQ(color, Color());
 }
 
 TEST_F(FontTest, MarkupMarksHaveNoWidthAndTheColourFollowsTheTags)
